The main window tests look at the window only in the phase of the pulse that shows the hearts. The comment there says that the hearts hide for every other phase, but no check in this suite holds the program to it: hearts that never hide would still pass.

Please cover the other phase too. Both hearts should give way to the window's background, with no border left behind at the middle of their sides, while the button stays on screen. After that the hearts should come back on red. The checks we have today must remain as strict as they are.

The hearts test waits until the client area is red with both hearts shown, and then examines that one image. Its own comment says that the hearts hide for every other phase of the pulse and that the test looks while they show. The hiding is therefore known behaviour that the test deliberately steps around, and nothing in the test checks it.

The gap is easy to see with a program whose hearts never hide. The present wait succeeds at the first grab that has a red background and both hearts, and the edge checks then pass on that image. A program that hides only the left heart passes as well, because the wait simply goes on until both are there. A heart that hides but leaves its border on the screen also goes unnoticed, since no check looks at the window in that phase.

I want a separate test for this and not a longer version of the existing one. The existing test is about where the controls lie on the background, while the new one is about a sequence: shown, hidden, shown again. If the sequence breaks, a failure under its own name says so directly, and the placement checks still report independently.

The new test needs the same starting point as the existing one, so the wait for both hearts on red moves into the `MainWindow` class as `waitForHeartsOnRed`. Its condition and its limit of 5000ms stay the same. It takes the `Image` by reference, so the last grab is still available to the caller, and the placement checks keep looking at the very image that passed. The comment on the class calls it an empty subclass, which stops being true, so I reword that part. Setup and teardown still come from `DesktopTest`.

The new test starts with that wait for a reason. Before its first paint a window shows black, and an area of plain black could look like hearts that are hidden. Once both hearts have been seen on red, their absence in a later grab means that they went away. The second wait also requires the button to be shown, which rules out a blank window and checks that the button does not hide along with the hearts.

I do not know from this code which colour the background has while the hearts are hidden, and I should not guess it. The condition therefore reads the colour at the first of the `backgroundSpots` and asks `backgroundShows` whether the other spots agree with it. The controls are then compared with that colour. The test accepts whatever colour the program uses in that phase, as long as the background spots agree on it. Expecting red there would be an assumption that the existing comment does not support.

`controlShown` alone is too coarse to prove that a heart is gone. It counts a control as shown when more than a quarter of its box differs from the background. A heart's box is 28 by 28, which is 784 pixels. A leftover border one pixel wide covers 108 of them, and four times 108 is 432, which is below 784, so the heart would count as hidden with its border still on the screen. I therefore also look at the outermost pixels of each hidden heart.

The existing test already computes those points for its placement checks, as the middle pixel of each side just inside the rectangle. I move that into a small function, `edgePoints`, which returns a `std::array` of four points and needs the `<array>` header. For the left heart, at 0, 0 with a size of 28 by 28, the points are (0, 14), (27, 14), (14, 0) and (14, 27), the same as the present expressions give. The placement test keeps its own `midX` and `midY`, because the points just beyond each control are still built from them. Those points have one user, so moving them as well would bring nothing.

At the edge points of a hidden heart I expect a colour near the background, using the same `near` that `backgroundShows` and `controlShown` rely on. With the one-pixel border from above, the pixel at (0, 14) differs from the background and the check fails, naming the heart, the colour found and the point. With a heart that is really hidden, all four points show the background. I leave the button's edges out of this phase: a dark button edge on a dark background would fail for no fault of the program, and `controlShown` already says whether the button is there.

The last step waits for both hearts on red once more. Without it, a program that shows the hearts once and then hides them for good would pass. This step can be an expectation instead of an assertion, because nothing after it depends on the image. It does not check how long each phase lasts; the question here is only whether the hearts go and come back.

Timing should be comfortable. One phase of the pulse is 750 ms, so a full cycle is 1500 ms, and each wait allows 5000ms and checks every 10 ms. If the window disappears, `grabClient` returns an empty image. The guard with `inside` then makes the condition false before any pixel is read, so the wait times out with its message and does not read outside the image.

For a program with hearts that never hide, the placement test still passes as it does today, while the new test fails at its second wait with the message that the hearts were never both hidden beside the button. For a program that follows the comment, I expect the three waits to be met in turn. What the tests should pin down is that order, the clean background where the hearts were, and the button staying in view, with the present checks on the shown phase as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +14,32 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name; all setup and teardown come from
+// The outermost pixels inside the rectangle, halfway along each side: left, right, top, bottom.
+std::array<Point, 4> edgePoints(const Rect& rect) {
+    const int midX = rect.x + rect.width / 2;
+    const int midY = rect.y + rect.height / 2;
+    return {{{rect.x, midY},
+             {rect.x + rect.width - 1, midY},
+             {midX, rect.y},
+             {midX, rect.y + rect.height - 1}}};
+}
+
+// The subclass gives these tests their own suite name; all setup and teardown come from
 // DesktopTest.
-class MainWindow : public DesktopTest {};
+class MainWindow : public DesktopTest {
+  protected:
+    // Waits for the phase of the pulse that shows both hearts, on red. The last grab stays in
+    // client, so that later checks look at the very image that passed.
+    bool waitForHeartsOnRed(WindowId window, Image& client) {
+        return waitUntil(
+            [&] {
+                client = grabClient(x(), window);
+                return backgroundShows(client, red) && controlShown(client, leftHeart, red) &&
+                       controlShown(client, rightHeart, red);
+            },
+            5000ms);
+    }
+};
 
 TEST_F(MainWindow, OpensAsASizableToolWindowOfTheDefaultPlaceAndSizeWithoutTaskbarEntry) {
     auto& run = start();
@@ -79,15 +103,7 @@
     ASSERT_TRUE(window) << "no main window";
     // The hearts hide for every other phase of the pulse; look while they show.
     Image client;
-    // The lambda writes the last grab into client, so the edge checks below look at the very image
-    // that passed.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            client = grabClient(x(), *window);
-            return backgroundShows(client, red) && controlShown(client, leftHeart, red) &&
-                   controlShown(client, rightHeart, red);
-        },
-        5000ms))
+    ASSERT_TRUE(waitForHeartsOnRed(*window, client))
         << "never red with both hearts shown";
 
     // Each control covers its rectangle up to its edges, and the background shows just beyond.
@@ -99,10 +115,7 @@
         // The edges are the outermost pixels inside the rectangle, and the beyond points are the
         // pixels just outside it. For x = 10 and width = 20, the horizontal edges are 10 and 29
         // and the beyond points are 9 and 30.
-        const Point edges[] = {{rect.x, midY},
-                               {rect.x + rect.width - 1, midY},
-                               {midX, rect.y},
-                               {midX, rect.y + rect.height - 1}};
+        const auto edges = edgePoints(rect);
         const Point beyond[] = {{rect.x - 1, midY},
                                 {rect.x + rect.width, midY},
                                 {midX, rect.y - 1},
@@ -123,6 +136,46 @@
     }
 }
 
+TEST_F(MainWindow, HidesBothHeartsButNotTheButtonForAPhaseAndShowsThemAgain) {
+    auto& run = start();
+    const auto window = run.waitForMainWindow();
+    ASSERT_TRUE(window) << "no main window";
+    // Once the hearts have shown, their absence is no longer that of a window not yet painted.
+    Image client;
+    ASSERT_TRUE(waitForHeartsOnRed(*window, client)) << "never red with both hearts shown";
+
+    // The background's colour is read from the image, whatever it is in this phase.
+    Rgb background;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            client = grabClient(x(), *window);
+            const Point& spot = backgroundSpots[0];
+            if (!inside(client, spot)) {
+                return false;
+            }
+            background = client.at(spot.x, spot.y);
+            return backgroundShows(client, background) &&
+                   controlShown(client, middleButton, background) &&
+                   !controlShown(client, leftHeart, background) &&
+                   !controlShown(client, rightHeart, background);
+        },
+        5000ms))
+        << "never both hearts hidden beside the button";
+
+    // A leftover border is too thin for controlShown to count, so the edges are checked too.
+    for (const auto& [name, heart] :
+         {std::pair{"left", leftHeart}, std::pair{"right", rightHeart}}) {
+        for (const Point& point : edgePoints(heart)) {
+            const Rgb colour = client.at(point.x, point.y);
+            EXPECT_TRUE(near(colour, background))
+                << "the hidden " << name << " heart leaves " << colour << " at client pixel "
+                << point;
+        }
+    }
+
+    EXPECT_TRUE(waitForHeartsOnRed(*window, client)) << "never red with both hearts shown again";
+}
+
 }  // namespace
 
 }  // namespace desktop_test
